The DOSATTRIB codec tests write each version 5 value as one long run of hex pairs. To find the attribute word, which is what most of these cases are about, a reader has to count past the versions and the valid flags, and the same record layout is typed again in case after case. A case holding a whole version 5 record with valid flags 0x11 should show just what is particular to it: the text or header in front, and the attribute word. The tested bytes, expected results, case names and case order must stay as they are.

The version 5 record has a fixed layout: a valid-flags word, the attribute word, then the creation time, 16 bytes in all. The tests state this layout by repetition. `kHiddenFile` and `kHiddenDir` are two full hex strings that differ in a single byte, 02 against 12, and the same sequence of flags, word and `kCtime` returns in the decode tables, in the test that cuts a value short, and in both encode tables for binary values. Nothing in the code says that these are the same structure.

The cost falls on whoever reads or extends a table. In "word above the low eight" the interesting bytes are 24 08, but they sit after twelve others that carry no information for that case. In "the copy differs" the interesting byte is the 04 in the header, and the record after it is noise. Each row looks equally dense, so the eye cannot tell the deliberate oddity from the boilerplate, and a mistyped pair in the boilerplate would be hard to spot.

I want two small helpers next to `kCtime`. `record5` takes the attribute word as hex pairs and returns the flags 0x11, that word and the creation time as bytes. `value5` puts the ordinary header, an empty text with version 5 twice, in front of such a record. Two levels are needed because the cases split in the same way: some vary only the word, while others put their own text or a deliberately wrong header before a sound record.

The parameter stays a string of hex pairs and does not become an integer. An integer such as 0x824 would read well, but the helper would then have to serialise it in little-endian order. The tests would be computing a byte order that they currently state literally, and that byte order is part of what they check. With pairs, `value5("24 08 00 00")` still shows the stored bytes as they lie in the value, and it uses the notation that `bytes` already accepts.

"Normal dropped" shows that the construction is equivalent. Today its old value is the header 00 00 05 00 05 00 00 00, the flags 11 00 00 00, the word 80 00 00 00 and the eight bytes of `kCtime`, so it is 24 bytes long with the word at offset 12. `value5("80 00 00 00")` joins eight header bytes to a record made of four flag bytes, the four word bytes and the same eight time bytes. That is again 24 bytes with the word at offset 12, which matches the row's `word_at`, and the expected word remains 02 00 00 00.

The malformed cases need more care, because their point is a wrong position. "Record not at a multiple of four" has the six header bytes 00 00 05 00 05 00 directly before the flags. If I used `value5` there, the two padding bytes would appear, the record would start at offset 8 and the case would stop being malformed. So it keeps its own six bytes and appends `record5("02 00 00 00")`, which leaves the record at offset 6. The odd-offset case likewise keeps its seven header bytes, and the record follows at offset 7.

Some neighbouring rows should not use the helpers at all. "Valid flags don't gate the word" has zero flags, and that is its whole purpose, so a helper that fixes the flags at 0x11 would be wrong for it. "Hex text, cut record" ends two bytes into the time and is clearer as a literal. The version 2 row looks similar, but it describes a different version with a longer tail. I could add a flags parameter to `record5` to absorb the first of these, but one caller does not justify burdening every other call.

The table in `BinaryValuesChangeOnlyTheWord` has a second repetition: every row wraps its expected word in `bytes(...)`. Since the old values there will now be given by a word in hex pairs, the expected word should be written in the same notation. The `word` field can hold the pairs, and the loop can convert them once into a local `word`, which serves both the replacement and the first-byte check. With that, "other bits kept" reads as e2 08 01 00 becoming 42 08 01 00 on a single line.

That conversion must reach both uses in the loop. If the decode check went on reading `c.word[0]`, it would take the character '4' from "42 08 01 00", which is 0x34, where today it takes the byte 0x42. Using the converted local in both places keeps the comparison as it is. Replacing four bytes at `word_at` also still exposes a word of the wrong length, because the expected value would then differ in size from the result, whose size is asserted against the old value just before.

`TheTextFollowsTheWord` adds two bytes, 77 66, after each version 5 record, to pin down that trailing bytes survive. Its `record` constant covers only the old word 22 00 00 00, so every expected value spells the record out again. Turning `record` into a local lambda over `record5` lets old and new values use the same expression. "Same digits" then shows the record going from 22 00 00 00 to 26 00 00 00, with the text 0x26 in front of the expected value. The pair 77 66 belongs to this test, so it stays local and does not enter the shared helper.

I keep the headers in that test as literal bytes. For "more digits: laid out again", the expected header has two padding bytes that the old one lacks, because the text grows from 0x2 to 0x22 and the versions move. That padding is what the case pins down, so a helper that worked out the alignment would repeat the codec's own logic inside its test and could share its mistakes. The "three digits" row is a version 1 value and stays as it is.

No new test is needed, since the existing checks should see the same bytes as before. Initialisation order deserves a look, because `kHiddenFile` and `kHiddenDir` will call `value5`, which reads `kCtime` during dynamic initialisation. Within one translation unit these constants are initialised in the order of their definitions, and `kCtime` stands above both, so it is ready when the helpers run. The helpers return fresh strings and hold no state, so the cases stay independent of each other.

@@ -38,10 +38,17 @@
 // A creation time as Samba stores it (NTTIME, little-endian).
 const std::string kCtime = "b5 e9 12 ef fc 92 dd 01";
 
+// A whole version 5 record: the valid flags 0x11, the attribute word (given
+// as four hex pairs, in stored order) and the creation time.
+std::string record5(const std::string& word) { return bytes("11 00 00 00" + word + kCtime); }
+
+// A version 5 value with an empty text: the header, then the record.
+std::string value5(const std::string& word) { return bytes("00 00 05 00 05 00 00 00") + record5(word); }
+
 // As Samba 4.17 writes them (store dos attributes = yes): a hidden file, a
 // hidden directory; the header is 00 00, version 5 twice, 00 00.
-const std::string kHiddenFile = bytes("00 00 05 00 05 00 00 00 11 00 00 00 02 00 00 00" + kCtime);
-const std::string kHiddenDir = bytes("00 00 05 00 05 00 00 00 11 00 00 00 12 00 00 00" + kCtime);
+const std::string kHiddenFile = value5("02 00 00 00");
+const std::string kHiddenDir = value5("12 00 00 00");
 // Versions 1, 3 and 4, each record whole; the attribute word is 0x06.
 const std::string kVersion1 = bytes("00 00 01 00 01 00 00 00 06 00 00 00" + std::string(40, '0') + kCtime +
                                     "00 00 00 00 00 00 00 00");
@@ -73,10 +80,10 @@
         {"version 4", kVersion4, 0x06},
         {"bytes after the record", kHiddenFile + "\x99\x99\x99", 0x02},
         {"valid flags don't gate the word", bytes("00 00 05 00 05 00 00 00 00 00 00 00 02 00 00 00" + kCtime), 0x02},
-        {"word above the low eight", bytes("00 00 05 00 05 00 00 00 11 00 00 00 24 08 00 00" + kCtime), 0x24},
+        {"word above the low eight", value5("24 08 00 00"), 0x24},
         // Samba reads the word and not the text; so do we.
-        {"hex text and a record", kTextHeader + bytes("11 00 00 00 04 00 00 00" + kCtime), 0x04},
-        {"one-digit text and a record", "0x2\0"s + bytes("05 00 05 00 11 00 00 00 20 00 00 00" + kCtime), 0x20},
+        {"hex text and a record", kTextHeader + record5("04 00 00 00"), 0x04},
+        {"one-digit text and a record", "0x2\0"s + bytes("05 00 05 00") + record5("20 00 00 00"), 0x20},
         // Hex text followed by anything but a whole record is hex text.
         {"hex text, cut record", kTextHeader + bytes("11 00 00 00 04 00 00 00 b5 e9"), 0x22},
         {"hex text, versions differ", "0x2\0\3\0\x11\x22\xff"s + std::string(40, '\x7f'), 0x02},
@@ -100,10 +107,10 @@
         {"empty text, no record", "\0junkjunkjunkjunk"s},
         {"version 2", bytes("00 00 02 00 02 00 00 00 11 00 00 00 02 00 00 00" + kCtime + std::string(64, '0'))},
         {"version 0xffff", bytes("00 00 ff ff ff ff 00 00 02 00 00 00" + std::string(96, '0'))},
-        {"the copy differs", bytes("00 00 05 00 04 00 00 00 11 00 00 00 02 00 00 00" + kCtime)},
-        {"versions at an odd offset", bytes("00 05 00 05 00 00 00 11 00 00 00 02 00 00 00" + kCtime)},
-        {"record not at a multiple of four", bytes("00 00 05 00 05 00 11 00 00 00 02 00 00 00" + kCtime)},
-        {"text that isn't hex", "hello\0"s + bytes("05 00 05 00 00 00 11 00 00 00 22 00 00 00" + kCtime)},
+        {"the copy differs", bytes("00 00 05 00 04 00 00 00") + record5("02 00 00 00")},
+        {"versions at an odd offset", bytes("00 05 00 05 00 00 00") + record5("02 00 00 00")},
+        {"record not at a multiple of four", bytes("00 00 05 00 05 00") + record5("02 00 00 00")},
+        {"text that isn't hex", "hello\0"s + bytes("05 00 05 00 00 00") + record5("22 00 00 00")},
         {"version 5 without its time", kHiddenFile.substr(0, 16)},
         {"version 1 a byte short", kVersion1.substr(0, kVersion1.size() - 1)},
         {"version 3 a byte short", kVersion3.substr(0, kVersion3.size() - 1)},
@@ -120,7 +127,7 @@
         EXPECT_NE(decode(whole), -1);
     }
     // With hex text in front, a cut leaves the text's bits.
-    std::string texted = kTextHeader + bytes("11 00 00 00 04 00 00 00" + kCtime);
+    std::string texted = kTextHeader + record5("04 00 00 00");
     for (std::size_t n = 4; n < texted.size(); ++n) EXPECT_EQ(decode(texted.substr(0, n)), 0x22) << n;
 }
 
@@ -156,51 +163,51 @@
         std::string old;
         unsigned bits;
         std::size_t word_at;
-        std::string word;
-    } cases[] = {
-        {"4.17 file: system, archive", kHiddenFile, S | A, 12, bytes("24 00 00 00")},
-        {"4.17 file: read-only", kHiddenFile, R | A, 12, bytes("21 00 00 00")},
-        {"4.17 file: none", kHiddenFile, 0, 12, bytes("00 00 00 00")},
-        {"directory bit kept", kHiddenDir, H | S | D, 12, bytes("16 00 00 00")},
-        {"other bits kept", bytes("00 00 05 00 05 00 00 00 11 00 00 00 e2 08 01 00" + kCtime), H, 12,
-         bytes("42 08 01 00")},
-        {"normal dropped", bytes("00 00 05 00 05 00 00 00 11 00 00 00 80 00 00 00" + kCtime), H, 12,
-         bytes("02 00 00 00")},
-        {"version 1", kVersion1, A, 8, bytes("20 00 00 00")},
-        {"version 3", kVersion3, H, 12, bytes("02 00 00 00")},
-        {"version 4", kVersion4, S, 12, bytes("04 00 00 00")},
-        {"bytes after the record", kHiddenFile + "\x99\x98\x97", S, 12, bytes("04 00 00 00")},
+        std::string word;  // as hex pairs
+    } cases[] = {
+        {"4.17 file: system, archive", kHiddenFile, S | A, 12, "24 00 00 00"},
+        {"4.17 file: read-only", kHiddenFile, R | A, 12, "21 00 00 00"},
+        {"4.17 file: none", kHiddenFile, 0, 12, "00 00 00 00"},
+        {"directory bit kept", kHiddenDir, H | S | D, 12, "16 00 00 00"},
+        {"other bits kept", value5("e2 08 01 00"), H, 12, "42 08 01 00"},
+        {"normal dropped", value5("80 00 00 00"), H, 12, "02 00 00 00"},
+        {"version 1", kVersion1, A, 8, "20 00 00 00"},
+        {"version 3", kVersion3, H, 12, "02 00 00 00"},
+        {"version 4", kVersion4, S, 12, "04 00 00 00"},
+        {"bytes after the record", kHiddenFile + "\x99\x98\x97", S, 12, "04 00 00 00"},
     };
     for (const Case& c : cases) {
         std::string value = host::encode_dos_attrib(c.old, true, c.bits);
         ASSERT_EQ(value.size(), c.old.size()) << c.what;
+        std::string word = bytes(c.word);
         std::string expected = c.old;
-        expected.replace(c.word_at, 4, c.word);
+        expected.replace(c.word_at, 4, word);
         EXPECT_EQ(value, expected) << c.what;
-        EXPECT_EQ(decode(value), static_cast<int>(static_cast<unsigned char>(c.word[0]))) << c.what;
+        EXPECT_EQ(decode(value), static_cast<int>(static_cast<unsigned char>(word[0]))) << c.what;
     }
 }
 
 // A binary value's non-empty text is rewritten to the new word: in place
 // where the digits fit, else longer, the header after it laid out again.
 TEST(DosAttribEncode, TheTextFollowsTheWord) {
-    const std::string record = bytes("11 00 00 00 22 00 00 00" + kCtime + "77 66");
+    // A version 5 record and two bytes after it, which must stay.
+    auto record = [](const std::string& word) { return record5(word) + bytes("77 66"); };
     struct Case {
         const char* what;
         std::string old;
         unsigned bits;
         std::string value;
     } cases[] = {
-        {"same digits", kTextHeader + record, H | S | A,
-         "0x26\0\0"s + bytes("05 00 05 00 00 00 11 00 00 00 26 00 00 00" + kCtime + "77 66")},
-        {"fewer digits, zero-padded", kTextHeader + record, H,
-         "0x02\0\0"s + bytes("05 00 05 00 00 00 11 00 00 00 02 00 00 00" + kCtime + "77 66")},
-        {"eight digits", "0x00000022\0\0"s + bytes("05 00 05 00") + record, S,
-         "0x00000004\0\0"s + bytes("05 00 05 00 11 00 00 00 04 00 00 00" + kCtime + "77 66")},
-        {"upper-case X kept", "0X2\0"s + bytes("05 00 05 00") + record, S,
-         "0X4\0"s + bytes("05 00 05 00 11 00 00 00 04 00 00 00" + kCtime + "77 66")},
-        {"more digits: laid out again", "0x2\0"s + bytes("05 00 05 00") + record, H | A,
-         "0x22\0\0"s + bytes("05 00 05 00 00 00 11 00 00 00 22 00 00 00" + kCtime + "77 66")},
+        {"same digits", kTextHeader + record("22 00 00 00"), H | S | A,
+         "0x26\0\0"s + bytes("05 00 05 00 00 00") + record("26 00 00 00")},
+        {"fewer digits, zero-padded", kTextHeader + record("22 00 00 00"), H,
+         "0x02\0\0"s + bytes("05 00 05 00 00 00") + record("02 00 00 00")},
+        {"eight digits", "0x00000022\0\0"s + bytes("05 00 05 00") + record("22 00 00 00"), S,
+         "0x00000004\0\0"s + bytes("05 00 05 00") + record("04 00 00 00")},
+        {"upper-case X kept", "0X2\0"s + bytes("05 00 05 00") + record("22 00 00 00"), S,
+         "0X4\0"s + bytes("05 00 05 00") + record("04 00 00 00")},
+        {"more digits: laid out again", "0x2\0"s + bytes("05 00 05 00") + record("22 00 00 00"), H | A,
+         "0x22\0\0"s + bytes("05 00 05 00 00 00") + record("22 00 00 00")},
         {"three digits", "0x2\0"s + bytes("01 00 01 00 22 01 00 00") + std::string(36, '\x55'), H,
          "0x102\0"s + bytes("01 00 01 00 00 00 02 01 00 00") + std::string(36, '\x55')},
     };
